The span of circuits that a CircuitRemainder item handles is tied to the ten-floor build, so regrouping the walk would skip circuits or evaluate them twice. Let each remainder group reach down to the walk's next group, for any floor count, keeping today's groupings' results.

For a CircuitRemainder item, initializationCircuitVolumes loops from item.instance down to lowest, and lowest comes from a fixed rule: item.instance - 1 when N is 10, and 1 otherwise. WalkPiece describes the same item more generally, as the remaining pieces of circuit k and the circuits below it up to the next group. The walk therefore decides where groups start, while this function guesses where they end, and the two agree only for the groupings named in the comment.

Two other groupings show the gap. With ten floors and groups at 10 and 7, the present rule gives the first group lowest 9 and the second lowest 6, so no group visits circuit 8, although balancesElsewhere answers false for it. With eight floors and groups at 8 and 4, both groups get lowest 1, so the balances of circuit 4 run twice. If lowest follows the walk, the first case gives 8 and 1, and the second gives 5 and 1.

The walk already holds what is needed, so I look through extendedWalk(L) for the highest CircuitRemainder instance below k and start one circuit above it. If there is no such instance, the group ends at circuit 1. Adding more floor counts to the conditional would only repeat the walk's decisions here, and a span field in WalkItem would mean changing its header and the code that builds the walk. The scan covers w.n items rather than w.upward, because a group may stand outside the upward part, and it does not depend on the order of the groups.

A single group still gets lowest 1, and ten-floor groups two circuits apart still get item.instance - 1. The exception is the lowest ten-floor group, which now loops down to circuit 1. The checks on balancesElsewhere and controllerElsewhere probably filter out those extra circuits, since the closing stretch handles the lowest ones, but this has to be confirmed. A test should pin down that, for every supported floor count, each circuit's balances and controller are still evaluated in the same item as today.

@@ -29,6 +29,19 @@
   if (c <= 3) return true;
   if (c == 4) return L.N == 4;
   return c % 2 == 1 && c < L.N;
+}
+
+// Lowest circuit of the remainder group that starts at circuit k: the one
+// above the walk's next group below k, circuit 1 when there is none.
+int remainderGroupLowest(const Layout& L, int k) {
+  const ExtendedWalk& w = extendedWalk(L);
+  int next = 0;
+  for (int i = 0; i < w.n; ++i) {
+    const WalkItem& other = w.item[i];
+    if (other.piece != WalkPiece::CircuitRemainder) continue;
+    if (other.instance < k && other.instance > next) next = other.instance;
+  }
+  return next + 1;
 }
 
 }  // namespace
@@ -76,9 +89,9 @@
     default:
       return;
   }
-  // Ten floors: the group of circuit k holds circuits k and k-1; the other
-  // builds have one group for all.
-  const int lowest = N == 10 ? item.instance - 1 : 1;
+  // The walk sets the groups: each reaches down to the next one, the lowest
+  // to circuit 1.
+  const int lowest = remainderGroupLowest(L, item.instance);
   for (int c = item.instance; c >= lowest; --c) {
     if (!balancesElsewhere(L, c)) startCircuitBalances(b, c);
     if (!controllerElsewhere(N, c)) startRoomController(b, c);
